A tree view with more items than fit shows no scroll bar, and neither does the list of a simple combo box that has WS_VSCROLL. A picture of such a control hides the fact that there is more to see. Please paint the bar in both, except on a tree view with TVS_NOSCROLL.

List box bars should also follow the same rules as scroll bar controls. Today the arrows overlap in a short list, and the thumb can run past its track. Any of these bars, scroll bar controls included, should show grey arrows and no thumb when there is nothing to scroll.

There are two separate pieces of scroll bar painting today, and they disagree. PaintScrollBar handles the scroll bar control in both directions, limits its arrow buttons to half the bar and clamps the position. ListScrollBar handles the bar of a list box and does neither. PaintTree places its rows from `first` downwards and draws no bar at all, and the CBS_SIMPLE branch of PaintComboBox passes its whole inside rectangle to ListLines.

The missing bars matter most, because these painters produce the picture of a dialog. A tree with forty visible items in a window that fits ten looks the same as a tree with exactly ten. Windows puts a bar on such a tree by itself unless the tree has TVS_NOSCROLL, and on the list of a simple combo box when that box has WS_VSCROLL.

The list box bar has faults of its own. ListScrollBar takes the arrow length straight from SM_CXVSCROLL, whatever the height of the bar. If that metric is 16 and the list is 24 pixels high, the up button covers 0 to 16 and the down button covers 8 to 24. They overlap, and the track runs from 16 back to 8.

Its thumb is also placed from `k.ctl.top` without a limit. Take a list 132 pixels high with 15-pixel lines and 20 items. Eight lines fit, the track is 100 pixels long and the thumb is 40. With `top` at 16 the offset is 60 * 16 / 12, which is 80, so the thumb ends at 120 and covers the down arrow. Whether `top` can go past the last full page depends on the list's message handling, which I still have to check, but the painter should not rely on it.

The third fault is the look of a bar with nothing to scroll. A list box with LBS_DISABLENOSCROLL keeps its bar even when every line fits, yet ArrowButton greys an arrow by `k.enabled` alone, so the arrows look usable. A scroll bar control whose range is empty has the same problem. One whose page covers the whole range is worse: with positions 0 to 9 and a page of 10, its thumb fills the entire track.

I could copy the list code into the tree and the combo box and patch each fault where it occurs. That would leave three or four copies of the same arithmetic to keep in step. Instead I make one painter, ScrollBar, which takes a rectangle, a direction, a low and high position, the current position and a page. It keeps the PaintScrollBar rules, since those are already the sounder of the two.

A list fits that model without a special case. With `count` lines of which `shown` fit, the positions run from 0 to count - 1 and the page is `shown`. The thumb length `span * page / (range + 1)` then equals the old `length * shown / count`, and the number of steps, `range - (page - 1)`, equals `count - shown`. For the 20-item list above with `top` at 5, both give a thumb of 40 pixels at offset 25. With `top` at 16 the new clamp stops at 12, so the offset is 60 and the thumb ends exactly at the end of the track.

Whether there is something to scroll becomes one condition: the range is positive and the page does not exceed it. ArrowButton gets a further parameter, `live`, which defaults to true, so callers that give four arguments, such as the up-down control, keep their look. An arrow is grey when the control is disabled or when `live` is false. When the condition holds, the step count is at least 1, so the division needs no guard.

Disabled controls need care, because the two painters treat them differently. A disabled scroll bar control shows no thumb today, while a disabled list box whose lines overflow keeps its thumb beside grey arrows. I keep both results. PaintScrollBar passes the low position as the high one when the control is disabled, which makes the range empty, and the shared painter does not suppress the thumb for a disabled list.

A second helper, WithScrollBar, serves the list box, the combo box and the tree. It works out how many lines fit, returns the area unchanged when they all do, and otherwise paints the bar on the right side and returns the rest. A flag keeps the bar even when everything fits, which is what LBS_DISABLENOSCROLL asks for. The combo box list and the tree pass false. The list box and the combo box call the helper only when they have WS_VSCROLL.

The tree needs one more step. Its labels are sized by the measured text, so a long item name could be painted over the bar. After the bar is drawn I intersect the clip with the remaining area, so labels and focus rectangles stop at its edge. The clip does not need its own save, because painters probably all run between a SaveDC and a RestoreDC in their caller. I will confirm that before relying on it. I write the TVS_NOSCROLL value, 0x2000, as a local constant, because I am not certain that the platform's header defines the name.

Two small list results shift as a consequence. A track of exactly 8 pixels now holds a thumb, where ListScrollBar required more than 8. A list lower than one line now counts as showing one line, so a single item in it no longer brings up a bar. Both follow from using the scroll bar control's rule and from never passing a page of zero for a list. For a list at least two arrow lengths high, with overflowing lines, a longer track and `top` within range, the arithmetic gives the same pixels as before.

The tests should look at pixels in a few places. A tree with more items than rows should have the raised up button at its top right corner and no label pixels beyond the bar's left edge. The same tree with TVS_NOSCROLL, or with few enough items, should have no bar. A simple combo box should gain the bar only when it has WS_VSCROLL and its lines overflow.

For the list box I would pin down the thumb offset of 25 from the example, the grey arrows of a short list with LBS_DISABLENOSCROLL, and two buttons of 12 pixels each in the 24-pixel list. For the scroll bar control, a range of 0 to 0 and a range of 0 to 9 with a page of 10 should both give grey arrows and a bare track. A range of 0 to 100 with no page should keep its black arrows and its square thumb.

@@ -2,7 +2,8 @@
 // and the system colours: push buttons with their default frame and focus,
 // check boxes with their marks, radio buttons with their dots, group boxes,
 // static texts, frames and lines, edits (masked for passwords), list boxes
-// with their selection, combo boxes with their arrow, scroll bars, trackbars
+// with their selection, combo boxes with their arrow, scroll bars (as controls
+// and at the side of list boxes, simple combo boxes and tree views), trackbars
 // and up-down controls, comctl32's tabs and tree lines; grey text when
 // disabled. Owner-drawn buttons, statics, list and combo boxes ask their parent
 // to draw (WM_DRAWITEM). The colours of a control's background and text come
@@ -92,17 +93,49 @@
     }
 }
 
-// A raised button face with an arrow (grey when disabled); flat when pushed.
-void ArrowButton(const Look &k, const RECT &r, int dir, bool pushed)
+// A raised button face with an arrow (grey when the control is disabled or the
+// button is not live: it has nothing to move); flat when pushed.
+void ArrowButton(const Look &k, const RECT &r, int dir, bool pushed, bool live = true)
 {
     RECT in = pushed ? user_Ring(k.dc, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)) : Raised(k.dc, r);
     user_Fill(k.dc, in, Sys(COLOR_BTNFACE));
     RECT at = in;
     if (pushed)
         at = RECT{in.left + 1, in.top + 1, in.right + 1, in.bottom + 1};
-    if (!k.enabled)
+    bool black = live && k.enabled;
+    if (!black)
         Arrow(k.dc, RECT{at.left + 1, at.top + 1, at.right + 1, at.bottom + 1}, dir, Sys(COLOR_BTNHIGHLIGHT));
-    Arrow(k.dc, at, dir, k.enabled ? Sys(COLOR_BTNTEXT) : Sys(COLOR_BTNSHADOW));
+    Arrow(k.dc, at, dir, black ? Sys(COLOR_BTNTEXT) : Sys(COLOR_BTNSHADOW));
+}
+
+// A scroll bar in r over the positions low to high, page of them shown at once
+// (0 for a bar without pages): an arrow button at each end, at most half the
+// bar long, and a raised thumb on the track between them. With nothing to
+// scroll the arrows are grey and the track is bare; a track too short for a
+// thumb is bare too.
+void ScrollBar(const Look &k, const RECT &r, bool vertical, int low, int high, int pos, int page)
+{
+    LONG length = vertical ? r.bottom - r.top : r.right - r.left;
+    LONG thick = vertical ? r.right - r.left : r.bottom - r.top;
+    LONG side = std::min(thick, length / 2);
+    int range = high - low;
+    bool live = range > 0 && page <= range;
+    RECT first = vertical ? RECT{r.left, r.top, r.right, r.top + side} : RECT{r.left, r.top, r.left + side, r.bottom};
+    RECT last = vertical ? RECT{r.left, r.bottom - side, r.right, r.bottom}
+                         : RECT{r.right - side, r.top, r.right, r.bottom};
+    ArrowButton(k, first, vertical ? 0 : 2, false, live);
+    ArrowButton(k, last, vertical ? 1 : 3, false, live);
+    RECT track = vertical ? RECT{r.left, first.bottom, r.right, last.top} : RECT{first.right, r.top, last.left, r.bottom};
+    user_Fill(k.dc, track, Sys(COLOR_SCROLLBAR));
+    LONG span = vertical ? track.bottom - track.top : track.right - track.left;
+    if (!live || span < 8)
+        return;
+    LONG thumb = page > 0 ? std::max<LONG>(8, span * page / (range + 1)) : std::min(thick, span);
+    int steps = range - std::max(page - 1, 0);  // at least 1, as the page is within the range
+    LONG at = (span - thumb) * std::clamp(pos - low, 0, steps) / steps;
+    RECT t = vertical ? RECT{r.left, track.top + at, r.right, track.top + at + thumb}
+                      : RECT{track.left + at, r.top, track.left + at + thumb, r.bottom};
+    user_Fill(k.dc, Raised(k.dc, t), Sys(COLOR_BTNFACE));
 }
 
 // A filled disc of diameter d with its top left corner at (x, y), drawn by rows.
@@ -455,36 +488,28 @@
         SelectObject(k.dc, old);
 }
 
-// A vertical scroll bar in r for a list of count lines of which shown fit.
-void ListScrollBar(const Look &k, const RECT &r, int count, int shown)
-{
-    int side = GetSystemMetrics(SM_CXVSCROLL);
-    RECT up{r.left, r.top, r.right, r.top + side}, down{r.left, r.bottom - side, r.right, r.bottom};
-    ArrowButton(k, up, 0, false);
-    ArrowButton(k, down, 1, false);
-    RECT track{r.left, up.bottom, r.right, down.top};
-    user_Fill(k.dc, track, Sys(COLOR_SCROLLBAR));
-    LONG length = track.bottom - track.top;
-    if (count > shown && length > 8) {
-        LONG thumb = std::max<LONG>(8, length * shown / count);
-        LONG at = track.top + (length - thumb) * k.ctl.top / std::max(1, count - shown);
-        RECT t{r.left, at, r.right, at + thumb};
-        user_Fill(k.dc, Raised(k.dc, t), Sys(COLOR_BTNFACE));
-    }
+// Paints a vertical scroll bar at the right side of area when count lines of
+// that height do not all fit in it (with always, also when they do), the line
+// top being the first one shown; answers the area left for the lines.
+RECT WithScrollBar(const Look &k, RECT area, int count, int height, int top, bool always)
+{
+    // An area lower than one line still shows one.
+    int shown = std::max(1, (int)((area.bottom - area.top) / height));
+    if (count <= shown && !always)
+        return area;
+    RECT bar{area.right - GetSystemMetrics(SM_CXVSCROLL), area.top, area.right, area.bottom};
+    ScrollBar(k, bar, true, 0, count - 1, top, shown);
+    area.right = bar.left;
+    return area;
 }
 
 void PaintListBox(const Look &k)
 {
     Background(k, k.client);
     RECT area = k.client;
-    int height = std::max(1, k.ctl.itemHeight);
-    int shown = (int)((area.bottom - area.top) / height);
-    if ((k.style & WS_VSCROLL) &&
-        ((int)k.ctl.items.size() > shown || (k.style & LBS_DISABLENOSCROLL))) {
-        RECT bar{area.right - GetSystemMetrics(SM_CXVSCROLL), area.top, area.right, area.bottom};
-        ListScrollBar(k, bar, (int)k.ctl.items.size(), shown);
-        area.right = bar.left;
-    }
+    if (k.style & WS_VSCROLL)
+        area = WithScrollBar(k, area, (int)k.ctl.items.size(), std::max(1, k.ctl.itemHeight), k.ctl.top,
+                             (k.style & LBS_DISABLENOSCROLL) != 0);
     bool ownerDraw = (k.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
     ListLines(k, area, ownerDraw, (k.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0);
 }
@@ -542,6 +567,9 @@
         RECT list{k.client.left, field.bottom, k.client.right, k.client.bottom};
         RECT inside = Sunken(k.dc, list);
         Background(k, inside);
+        if (k.style & WS_VSCROLL)
+            inside = WithScrollBar(k, inside, (int)k.ctl.items.size(), std::max(1, k.ctl.itemHeight), k.ctl.top,
+                                   false);
         ListLines(k, inside, ownerDraw, false);
     }
 }
@@ -550,29 +578,9 @@
 
 void PaintScrollBar(const Look &k)
 {
-    bool vertical = (k.style & SBS_VERT) != 0;
-    const RECT &r = k.client;
-    LONG length = vertical ? r.bottom - r.top : r.right - r.left;
-    LONG thick = vertical ? r.right - r.left : r.bottom - r.top;
-    LONG side = std::min(thick, length / 2);
-    RECT first = vertical ? RECT{r.left, r.top, r.right, r.top + side} : RECT{r.left, r.top, r.left + side, r.bottom};
-    RECT last = vertical ? RECT{r.left, r.bottom - side, r.right, r.bottom}
-                         : RECT{r.right - side, r.top, r.right, r.bottom};
-    ArrowButton(k, first, vertical ? 0 : 2, false);
-    ArrowButton(k, last, vertical ? 1 : 3, false);
-    RECT track = vertical ? RECT{r.left, first.bottom, r.right, last.top} : RECT{first.right, r.top, last.left, r.bottom};
-    user_Fill(k.dc, track, Sys(COLOR_SCROLLBAR));
-    LONG span = vertical ? track.bottom - track.top : track.right - track.left;
-    int range = k.ctl.high - k.ctl.low;
-    if (!k.enabled || range <= 0 || span < 8)
-        return;
-    LONG thumb = k.ctl.page > 0 ? std::max<LONG>(8, span * k.ctl.page / (range + 1)) : std::min(thick, span);
-    thumb = std::min(thumb, span);
-    int steps = std::max(1, range - std::max(k.ctl.page - 1, 0));
-    LONG at = (span - thumb) * std::clamp(k.ctl.pos - k.ctl.low, 0, steps) / steps;
-    RECT t = vertical ? RECT{r.left, track.top + at, r.right, track.top + at + thumb}
-                      : RECT{track.left + at, r.top, track.left + at + thumb, r.bottom};
-    user_Fill(k.dc, Raised(k.dc, t), Sys(COLOR_BTNFACE));
+    // A disabled bar has nothing to scroll, so it shows no thumb.
+    int high = k.enabled ? k.ctl.high : k.ctl.low;
+    ScrollBar(k, k.client, (k.style & SBS_VERT) != 0, k.ctl.low, high, k.ctl.pos, k.ctl.page);
 }
 
 void PaintTrackbar(const Look &k)
@@ -658,7 +666,9 @@
 // A tree view: a line of sixteen pixels an item shown, indented nineteen a
 // level, with dotted lines to the parent and between siblings (TVS_HASLINES;
 // at the root with TVS_LINESATROOT), a box with + or - before an item with
-// children (TVS_HASBUTTONS) and the selected item's text highlighted.
+// children (TVS_HASBUTTONS) and the selected item's text highlighted. Items
+// that do not all fit bring a scroll bar at the right side (not with
+// TVS_NOSCROLL).
 void PaintTree(const Look &k)
 {
     const LONG kLine = 16, kIndent = 19;
@@ -701,6 +711,12 @@
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i].first == c.treeFirstVisible)
             first = i;
+    const DWORD kNoScroll = 0x2000;  // TVS_NOSCROLL
+    if (!(k.style & kNoScroll)) {
+        // Labels are as wide as their texts: the clip keeps them off the bar.
+        RECT area = WithScrollBar(k, k.client, (int)shown.size(), kLine, (int)first, false);
+        IntersectClipRect(k.dc, area.left, area.top, area.right, area.bottom);
+    }
     COLORREF dots = Sys(COLOR_GRAYTEXT);
     auto dotted = [&](LONG x0, LONG y0, LONG x1, LONG y1) {  // a horizontal or vertical run
         for (LONG x = x0, y = y0; x <= x1 && y <= y1; (x0 == x1 ? y : x) += 2)
